The turn benchmark reports how long a turn away and a turn back take, but not where that time goes. A slow median could come from the waits the turn asks for, from the system waking the thread late, or from the work between the waits, and the output does not tell these apart. It also does not say in how many turns the game was seen to put the pointer back. Please report this breakdown for both directions in both raw motion cases, in the text and as summary figures. The figures reported today must keep their names and meaning.

The benchmark times each direction from outside. It takes `t0` and `t1` around `turn_away`, and `t2` and `t3` around `turn_back`, and stores the two differences in milliseconds. The wait behind both calls is `kSleep`, handed to `turn_back` directly and to `turn_away` through a small lambda; it sleeps for the requested number of seconds and returns false. Nothing about those sleeps is kept, so the wall time arrives as a single number.

That number mixes three things with different remedies. The first is the time the turn deliberately asks to wait, which follows from the `TurnLimits` values and from how soon the game reacts. The second is the time by which each sleep overruns its request, which belongs to the system's timers and scheduler. The third is everything else, mainly the pointer queries and the moves. Someone tuning `poll_seconds` needs the first two apart, and someone making the queries cheaper needs the third.

The wait callback is the right place to measure this, because the turn's waits all go through it by contract: the declaration of `turn_away` says that the waits are `wait`'s. If the callback reads the clock before and after its sleep, it knows both the requested and the actual length. No change to the turn code is needed, and the benchmark still exercises exactly the code that the program runs.

The alternative would be to pass a custom `platform::Clock` to the turn and observe the time there. I decide against it, because the turn uses that clock to judge how long the game has taken to put the pointer back. A wrapper around it would sit inside the logic being measured, whereas the sleep callback is already the benchmark's own code.

I replace the shared `kSleep` with a small `WaitTally`, whose `sleeper()` returns a `TurnWait` that adds to that tally. Each turn gets two fresh tallies, one per direction, because the directions are reported separately. The returned function captures a pointer to the tally. This is safe here, since both tallies are locals of the loop body and outlive the calls that use them. Like `kSleep`, it always returns false, so a turn is never told to stop.

A `Direction` then collects the figures of one direction over the turns: wall time, number of waits, time asked for, time slept past that, and time outside the waits. For a single turn the last three add up to the wall time, because the overrun is the slept time minus the asked time, and the remainder is the wall time minus the slept time. Their medians are taken independently and need not add up, so I say so in the comment on the struct.

As an example, take a turn away that makes 5 waits of 2 ms, where each really takes 2.1 ms, and whose total wall time is 11.2 ms. Today the only value kept for it is 11.2. With the tally it also yields 5 waits, 10.0 ms asked for, 0.5 ms slept past that and 0.7 ms outside the waits. If another turn also took 11.2 ms but spent 3.2 ms outside four waits of exactly 2 ms, it would look identical today and clearly different afterwards.

A turn that makes no wait at all is also handled. Its tally stays at zero, so the asked and overslept times are zero and the whole wall time counts as outside the waits. A negative request would not sleep, so I count it as zero instead of letting it reduce the asked time and inflate the overrun.

The breakdown also needs to say why the waits ended. `Turn::stepped` records whether the program under the pointer was seen to put the pointer back. With raw motion off, a turn where this is false has run into the timeout, and its time says little about the normal case. I count the turns where it is true and print that count out of all turns. I expect every turn with raw motion off and none with it on, but I print the count without judging it. The flag starts out true, so a turn that never had to wait for the pointer would probably be counted too. From the centre of a window 854 px wide there are only about 427 px to the edge, so a 450 px turn should need more than one step.

The measurement has a small price. Each wait now costs two extra reads of the steady clock, and these fall inside the thread CPU time reported per turn and back. They are cheap compared with a sleep and an X11 query, so I accept them. The bookkeeping in the `Direction` vectors, which may allocate, happens after the CPU figure has been taken and therefore stays out of it.

The existing output stays in place. The main line keeps its format, and the keys ending in `_away_ms`, `_back_ms` and `_cpu_us` are still written from the same medians. The new keys extend the direction's name, for example `turn_raw_off_away_overslept_ms`, and go through `bench::summary` like the others. The script that gathers these lines probably accepts any key, but that still has to be checked. The description at the top of the program also needs to mention the breakdown.

The figures depend on the machine, so a test should not pin their values. What can be checked in a run is that each direction of both cases prints its line and its four new keys, and that the count of put-back turns differs between raw motion off and on as expected. For a run with one turn per case, the three parts should also add up to the wall time, apart from rounding.

@@ -2,8 +2,9 @@
 // game (tests/game/look_game) holding the pointer in an 854x480 window at 60 frames a second:
 // the wall time and this thread's CPU time of a 450 px turn away and of the turn back, with raw
 // motion off (the game puts the pointer back every frame: one step per frame) and on (the
-// pointer is never put back: one wait for it, then the rest at once); and the price of one
-// pointer query and one confinement query, which the turn asks between its steps.
+// pointer is never put back: one wait for it, then the rest at once); how much of that wall time
+// goes into the waits asked for, into sleeping past them and into the rest of the turn; and the
+// price of one pointer query and one confinement query, which the turn asks between its steps.
 //   bench_turn <look_game> [turns per case]
 #include <time.h>
 
@@ -22,9 +23,57 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-const vorselplimm::TurnWait kSleep = [](double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return false;
+double elapsed_ms(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The waits of one turn in one direction: how many there were, how long they were asked to be in
+// all, and how long they really took.
+struct WaitTally {
+    int count = 0;
+    double asked_ms = 0;
+    double slept_ms = 0;
+
+    // A wait that sleeps and adds itself to this tally, which must outlive it.
+    vorselplimm::TurnWait sleeper() {
+        return [this](double seconds) {
+            const auto start = bench::Clock::now();
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            slept_ms += elapsed_ms(start, bench::Clock::now());
+            asked_ms += std::max(0.0, seconds) * 1e3;
+            ++count;
+            return false;
+        };
+    }
+};
+
+// One direction of a case, turn by turn. The time asked for, the time slept past it and the time
+// outside the waits make up the wall time of each turn; their medians need not add up.
+struct Direction {
+    std::vector<double> wall_ms, waits, asked_ms, overslept_ms, outside_ms;
+
+    void add(double wall, const WaitTally& tally) {
+        wall_ms.push_back(wall);
+        waits.push_back(tally.count);
+        asked_ms.push_back(tally.asked_ms);
+        overslept_ms.push_back(tally.slept_ms - tally.asked_ms);
+        outside_ms.push_back(wall - tally.slept_ms);
+    }
+
+    void report(const char* name, const std::string& key) const {
+        const double count = bench::figures(waits).median;
+        const double asked = bench::figures(asked_ms).median;
+        const double overslept = bench::figures(overslept_ms).median;
+        const double outside = bench::figures(outside_ms).median;
+        fmt::print(
+            "  {}: median {:.0f} waits, {:.1f} ms asked for, {:.2f} ms slept past that, "
+            "{:.2f} ms outside the waits\n",
+            name, count, asked, overslept, outside);
+        bench::summary(key + "_waits", count);
+        bench::summary(key + "_asked_ms", asked);
+        bench::summary(key + "_overslept_ms", overslept);
+        bench::summary(key + "_outside_waits_ms", outside);
+    }
 };
 
 void measure_queries(vorselplimm::platform::Mouse& mouse, int count) {
@@ -62,27 +111,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto mouse = vorselplimm::platform::make_mouse();
-    std::vector<double> away_ms, back_ms, cpu_us;
+    Direction away_turns, back_turns;
+    std::vector<double> cpu_us;
+    int put_back = 0;
     std::size_t steps = 0;
     for (int i = 0; i < turns; ++i) {
         vorselplimm::Turn turn;
+        WaitTally away_waits, back_waits;
         const double cpu_start = thread_cpu_seconds();
         const auto t0 = bench::Clock::now();
-        vorselplimm::turn_away(*mouse, 450, 0, [](double s) { return kSleep(s); }, turn);
+        vorselplimm::turn_away(*mouse, 450, 0, away_waits.sleeper(), turn);
         const auto t1 = bench::Clock::now();
         // The settle wait and the hold lie between; the game puts the pointer back meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double cpu_mid = thread_cpu_seconds();
         const auto t2 = bench::Clock::now();
-        vorselplimm::turn_back(*mouse, turn, kSleep);
+        vorselplimm::turn_back(*mouse, turn, back_waits.sleeper());
         const auto t3 = bench::Clock::now();
         cpu_us.push_back((cpu_mid - cpu_start + thread_cpu_seconds() - cpu_mid) * 1e6);
-        away_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        back_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        away_turns.add(elapsed_ms(t0, t1), away_waits);
+        back_turns.add(elapsed_ms(t2, t3), back_waits);
+        if (turn.stepped) ++put_back;
         steps = turn.steps.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const auto away = bench::figures(away_ms), back = bench::figures(back_ms), cpu = bench::figures(cpu_us);
+    const auto away = bench::figures(away_turns.wall_ms), back = bench::figures(back_turns.wall_ms),
+               cpu = bench::figures(cpu_us);
     fmt::print(
         "raw {:<3}: {} steps each way; away median {:6.1f} ms, max {:6.1f} ms; back median {:6.1f} ms, "
         "max {:6.1f} ms; CPU per turn and back median {:6.1f} us\n",
@@ -91,6 +145,9 @@
     bench::summary(key + "_away_ms", away.median);
     bench::summary(key + "_back_ms", back.median);
     bench::summary(key + "_cpu_us", cpu.median);
+    fmt::print("  the game was seen to put the pointer back in {} of {} turns\n", put_back, turns);
+    away_turns.report("away", key + "_away");
+    back_turns.report("back", key + "_back");
     game.terminate();
     game.wait();
 }
